`stepScale` takes an `int direction`, but only its sign counts: +3 moves the zoom exactly as far as +1 does. Code that wants to cover several zoom steps at once, for example after a fast wheel turn, has to call the function repeatedly. Let the size of `direction` be the number of steps, so that +3 zooms in by three and -2 zooms out by two. The result must be the same as from that many single steps, with the same limits at the fitting scale and `MaxScale`. Results for +1, -1 and 0 stay as they are.

`stepScale` reads `direction` only through the tests `direction > 0` and `direction < 0`. In the first case it takes the first entry of `Steps` greater than `scale`, in the second the last entry smaller than `scale`. The magnitude of the argument is never used, although the parameter is an `int` that could carry it. A caller that passes 3 therefore gets one step and no hint that the other two were dropped.

Two inputs show this. With `scale` 2, `direction` 3 and `fit` 0.4, the present code finds 3 as the next entry and returns 3. With `scale` 8, `direction` -3 and `fit` 5 it finds 6, which lies above the lower limit, and returns 6. Three single steps give 6 in the first case, by way of 3 and 4. In the second they give 5, because the step after 6 would be 4 and is held at the fitting scale.

The obvious solution is a loop that repeats the single step as often as `direction` says. It would be correct, but it needs an early exit so that a very large count does not spin at a limit, and it would search the table again for each step. `Steps` is sorted, since the binary searches already depend on that, so a number of steps is simply an offset from the entry that the search finds. I prefer one search and one offset. The two lookups then deserve small helpers of their own, `factorAbove` and `factorBelow`, because each now has to compare the count with the number of entries left.

Upwards, `std::upper_bound` points at the first step in, so the entry for `count` steps is `up[count - 1]`. If `count` exceeds the number of entries from `up` to the end, the answer is `MaxScale`, as it is today when no entry is left. For `scale` 2 and a count of 3, `up` points at 3, and the result is 6. From 48 a count of 5 finds only the entry 64 left, so it returns `MaxScale`, which is also 64.

Downwards, `std::lower_bound` points just past the first step out, so with a negative count the entry is `down[count]`. If fewer entries lie below than are asked for, the helper returns `fit`, again as today when there is none. From 2 with `fit` 0.4, a count of -1 gives 1 and a count of -2 gives 0.4, the same as two single steps. I compare `count` with `-available` rather than negating `count`, because the negation of the smallest `int` overflows. `available` is a `std::ptrdiff_t`, so `<cstddef>` should be included directly.

The limits after the lookup can stay where they are. `lowest` is the minimum of `fit`, `scale` and `MaxScale`, and it depends on the starting scale, not on the number of steps. Clamping once at the end equals clamping after each step, because a step out that reaches the fitting scale stays there on all later steps. For `scale` 8, `direction` -3 and `fit` 5, the helper gives 3 and the clamp raises it to 5, which is the result of three single steps.

The final comparison with `scale` also has to hold for larger counts. With `scale` 1, `fit` 3 and `direction` -4, the helper runs out of entries and returns 3, which would zoom in. `std::min(next, scale)` brings that back to 1, so no count outwards can enlarge the picture. The comment there speaks of a single step and should cover any number of them. A `direction` of 0 enters neither branch and returns `scale`, as before.

For +1 and -1 the offsets are `up[0]` and `down[-1]`, the very entries used now, so callers that pass those values get identical results. Callers that pass a larger magnitude will notice the difference. The pixel canvas hands its own `direction` on to `stepScale`; it is probably +1 or -1, but it still has to be checked that no raw wheel delta arrives there, since 120 would now run straight to `MaxScale`.

A test should compare counts such as 2, 3 and -3 with the same number of single calls, starting both on a table entry and between two entries, for instance at 5. It should also pin the limits: a large positive count ends at 64, and a large negative one ends at a fitting scale of 0.4. The start at 1 with a fitting scale of 3 should stay at 1 for any negative count, and the smallest and largest `int` are worth one row each.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tess::zoom {
 
 namespace {
 
-// Whole factors, closer together where a step is a large change.
+// Whole factors in ascending order, closer together where a step is a large change.
 constexpr double Steps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+// The factor count steps above scale (count > 0), or MaxScale when fewer are left.
+// A scale between two factors reaches the larger one with its first step.
+double factorAbove(double scale, int count)
+{
+    const auto *up = std::upper_bound(std::begin(Steps), std::end(Steps), scale);
+    const std::ptrdiff_t available = std::end(Steps) - up;
+    return count > available ? MaxScale : up[count - 1];
+}
+
+// The factor -count steps below scale (count < 0), or fit when fewer are left.
+// A scale between two factors reaches the smaller one with its first step.
+double factorBelow(double scale, int count, double fit)
+{
+    const auto *down = std::lower_bound(std::begin(Steps), std::end(Steps), scale);
+    const std::ptrdiff_t available = down - std::begin(Steps);
+    // count itself is not negated: the smallest int has no positive counterpart.
+    return count < -available ? fit : down[count];
+}
 
 } // namespace
 
@@ -49,20 +69,20 @@
     return std::min(whole / ratio, MaxScale);
 }
 
+// The sign of direction says which way, its size how many steps: +3 is three steps in,
+// -2 is two steps out, 0 keeps the scale. The result is that of as many single steps.
 double stepScale(double scale, int direction, double fit)
 {
     double next = scale;
-    if (direction > 0) {
-        const auto *up = std::upper_bound(std::begin(Steps), std::end(Steps), scale);
-        next = up == std::end(Steps) ? MaxScale : *up;
-    } else if (direction < 0) {
-        const auto *down = std::lower_bound(std::begin(Steps), std::end(Steps), scale);
-        next = down == std::begin(Steps) ? fit : *(down - 1);
-    }
+    if (direction > 0)
+        next = factorAbove(scale, direction);
+    else if (direction < 0)
+        next = factorBelow(scale, direction, fit);
     // Out never goes below the fitting scale, or below 1:1 when that was chosen smaller.
     const double lowest = std::min({fit, scale, MaxScale});
     next = std::clamp(next, lowest, MaxScale);
-    // A step never goes the other way (out from 1:1 on a small picture that fits larger).
+    // No number of steps goes the other way (out from 1:1 on a small picture that fits
+    // larger).
     return direction < 0 ? std::min(next, scale) : std::max(next, scale);
 }
 
